The start/stop benchmarks for a logging module ignore whether the module actually starts and stops. If a start or stop fails, or the library falls back to its default record because it cannot use the parameter file, the run still reports a time as if it were valid. Such a run should end with a benchmark error instead. One extra untimed start and stop before the file measurement is acceptable.

Both loops pass the result of MoxlogSetAndInit to benchmark::DoNotOptimize and discard the result of MoxlogStopRecordLog. DoNotOptimize only keeps the value alive for the optimiser; it does not check it. If the start is refused, the loop therefore times an error path, and the figure is printed like any other. That is misleading here, because the two benchmarks exist to be compared: a refused start in one of them would probably look like a cheaper form of the call.

Checking the two results is enough for the record form, but not for the file form. MoxlogSetAndInit with a parameter file does not fail when the file is missing or its section is not found. It reports that on standard error and starts the module with the default record, whose name is "moxlog". The start then returns 0, although no section of the file was used. The way to notice this is to ask for the parameters of the running module with MoxlogGetCurParam and compare usrModuleName with "bench". That query also falls back to the default module, so the comparison should work whether the library keeps the module under "bench" or under "moxlog".

I do not want that query inside the timed loop, since it takes the registry lock and copies strings, which would add to the cost being measured. Pausing the timer in each iteration has its own overhead. One untimed round before the loop is enough, because the file does not change while the loop runs. A side effect is that the logs directory is probably created in that round and no longer in the first timed iteration, which makes the iterations more alike. Inside the loops only two integer comparisons are added, which is negligible beside a thread start.

Take a parameter file without a [bench] section. At present MoxlogSetAndInit returns 0, the loop runs to its end and a time is reported for the default record. With the check, usrModuleName is "moxlog", so the benchmark ends with "the module did not start from the parameter file" before anything is timed. Take next a record whose log path is refused: the start returns 3, which today is dropped in every iteration. With the check, the first iteration ends the benchmark with a message that begins "start returned 3". When both results are 0, the loop goes on as it does now.

SkipWithError does not leave a range-based loop by itself, so each loop has to return right after it. The start and stop results also need named locals, because the evaluation order of function arguments is unspecified and the stop must follow the start. After a fallback the default module may stay registered; I accept that, since the run is already marked as failed. To verify the change, I would run the file benchmark once with the section name misspelt and expect the error, then run it unmodified and expect times for all three sizes.

@@ -56,15 +56,47 @@
   return path;
 }
 
+// False, with the benchmark marked as failed, when the start or the stop of "bench" did not
+// succeed: the time would then be that of an error path.
+bool RoundSucceeded(benchmark::State& state, int started, int stopped) {
+  if (started == 0 && stopped == 0) {
+    return true;
+  }
+  const std::string message = "start returned " + std::to_string(started) + ", stop returned " +
+                              std::to_string(stopped);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One untimed round. A start from a file that the library cannot use returns 0 as well, with the
+// default record in place of the file's section, so the name of the running module is checked.
+bool StartsFromFile(benchmark::State& state, const std::string& file) {
+  MoxlogParam current{};
+  const int started = MoxlogSetAndInit("bench", file);
+  const int queried = MoxlogGetCurParam("bench", current);
+  const int stopped = MoxlogStopRecordLog("bench");
+  if (started == 0 && (queried != 0 || current.usrModuleName != "bench")) {
+    state.SkipWithError("the module did not start from the parameter file");
+    return false;
+  }
+  return RoundSucceeded(state, started, stopped);
+}
+
 void BM_StartStopFromFile(benchmark::State& state) {
   if (Dir().path().empty()) {
     state.SkipWithError("no scratch directory under /var/log");
     return;
   }
   const std::string file = ParamFile(static_cast<int>(state.range(0)));
+  if (!StartsFromFile(state, file)) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MoxlogSetAndInit("bench", file));
-    MoxlogStopRecordLog("bench");
+    const int started = MoxlogSetAndInit("bench", file);
+    const int stopped = MoxlogStopRecordLog("bench");
+    if (!RoundSucceeded(state, started, stopped)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartStopFromFile)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -76,8 +108,11 @@
   }
   for (auto _ : state) {
     MoxlogParam param{"bench", Dir().path() + "/logs", "", 1, 4, 500};
-    benchmark::DoNotOptimize(MoxlogSetAndInit(param));
-    MoxlogStopRecordLog("bench");
+    const int started = MoxlogSetAndInit(param);
+    const int stopped = MoxlogStopRecordLog("bench");
+    if (!RoundSucceeded(state, started, stopped)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartStopFromRecord)->Unit(benchmark::kMicrosecond);
